File > Export Data can leave export files of an earlier run beside the new ones without a word. If the folder already holds, say, Relative.csv and this export has no Relative stage, the old file stays, and the folder reads as one run when it holds two. Neither the replace question nor the closing status note mentions it. Both should name the export files in the folder that are not part of this export. Those files must stay untouched, and their presence alone should not raise a question. A folder without such files should give the same texts as today.

The command copies the stages that hold data, builds a list of files from them, and asks before replacing. The set of files therefore depends on what the session holds at that moment. Two exports into the same folder can write different sets, and whatever the second one has no file for simply stays from the first.

The present check cannot notice this. `filesInTheWay` loops over `files`, the list of this export, and tests whether each name exists in the folder. That is exactly right for the question of what would be replaced. A name outside that list is never looked at, so an older Relative.csv goes unseen whenever this export has no Relative stage.

The user gets two texts out of this, and both are silent on the matter. `replaceAgreed` shows the names in the way and the folder. The status note gives a count and the folder. Someone who opens the folder later finds stage files side by side with nothing to say that they come from different runs. A leftover Results.csv is the worst case, because its numbers would be read as the results of the new stage files.

Take a folder /out that holds QUELT.csv, Relative.csv and Results.csv, and an export that consists of QUELT.csv and Filtered.csv. Today the question's detail is "QUELT.csv in /out", and after a yes the status note is "Exported 2 files to /out". With the change the detail becomes "QUELT.csv in /out; also there, but not part of this export: Relative.csv and Results.csv", and the status note ends with the same addition after "Exported 2 files to /out".

To find the leftovers I need every name an export can ever use, not just the names of this one. `exportFileNames()` from the export files header gives precisely that: the stage files first, then Results.csv and results.json. I take each of those names, skip the ones that `files` contains, and keep the ones that exist in the folder. Listing the names again in this file would be a second copy that could drift from the first.

The existence test itself should be the same for both lists, so I move it into a small helper, `standsIn`. It keeps the `symlink_status` call with its `std::error_code`, and so keeps both rules of the present code: a link counts as present even when its target is gone, and a name that can't be examined counts as absent. `filesInTheWay` then shrinks to a plain loop and still returns the same names in the same order.

One obvious alternative is to delete the leftovers so that the folder holds one run. I reject that. The user is asked about replacing, not about removing, and a Results.csv in a folder of the user's choosing need not come from this program at all. Naming the files is safe in every case, and it leaves the decision with the person who knows what they are. For the same reason the wording says "not part of this export" and does not claim that they come from an earlier one.

The other alternative is to ask also when only leftovers are present. `replaceAgreed` returns true at once when `present` is empty, and I keep that. Nothing is lost by writing beside an old file, so a new question would interrupt an export that needs no decision. The scripted dialogs also answer no when no confirmation is queued, so an extra question would turn a scripted export into such a folder into one that writes nothing.

That case is still covered, because the status note carries the names. If /out holds only Relative.csv and the export consists of QUELT.csv, today's note is "Exported 1 file to /out". The new one is "Exported 1 file to /out; also there, but not part of this export: Relative.csv". No question appears either before or after the change.

I look at the folder twice, once for the question and once for the note, and do not carry the first result over. The question can stay open for a while, and a user who reads about the old files may well move them away before answering yes. A remembered list would then name files that are gone. The second look costs a handful of status calls, which is nothing next to writing the files.

Partial failures need some thought. A file of this export that fails to be written may have an old version in the folder, and `AtomicFile` leaves that version as it was. I don't list it among the leftovers, since its name is in `files` and the error message already names it as not written. The count keeps its meaning too: with 9 files and 2 failures it is still 7. When all files fail, `failed < files.size()` is false, so the error message stands alone as before.

The text of the addition lives in one function, `leftOverText`, which returns an empty string when there is nothing to name. Both messages append it unconditionally, so in a folder without leftovers each of them comes out exactly as it does today. The phrase has no verb that depends on the number of names, so one file and several files read equally well. The status text moves into `exportedNote`, which keeps the command itself down to the decision whether to show it.

One thing still has to be checked in the window: how a long status note looks. An export of a single stage into a folder with a full older export names all the other files, and the status bar is probably wide enough for that, but I have not confirmed it. I would still rather name the files than give a count, because a count does not tell the user which ones to distrust.

Tests should pin the status note for both examples above, and check that the leftover files keep their contents. A third case should export into a folder without leftovers and expect the plain note, and a fourth should check that a folder with leftovers only produces no confirm request. The scripted dialogs record a question's title and text but not its detail, so checking the new detail needs a small `Dialogs` subclass in the test. The comment at the top of the file should also say how leftovers are treated, since it describes the command's steps.

@@ -3,7 +3,9 @@
  * menu command or one block at a time. The command copies the stages that hold data, asks for a
  * folder, gathers the result record, builds the list of files, asks before replacing, and only
  * then writes. The file list refers back to the copied blocks, so the copies must live until the
- * writing is done. Failures are collected and told in one message.
+ * writing is done. Failures are collected and told in one message. Export files in the folder
+ * that this export has no file for are left alone, but the command names them, since they may
+ * show another run than the files written beside them.
  */
 #include "app/data_export.h"
 
@@ -14,6 +16,7 @@
 #include "session/stored_blocks.h"
 #include "text/message_detail.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,25 +61,53 @@
                       failureDetail(folder, failures));
 }
 
+// Whether anything stands at the name in the folder.
+bool standsIn(const std::filesystem::path& folder, const std::string& name) {
+  std::error_code error;
+  // symlink_status doesn't follow links, so a link counts as present even when its target is
+  // gone. A name that can't be examined counts as absent.
+  return std::filesystem::exists(std::filesystem::symlink_status(folder / name, error));
+}
+
 // The export files already in the folder, which the export would replace.
 std::vector<std::string> filesInTheWay(const std::filesystem::path& folder,
                                        const std::vector<ExportFile>& files) {
   std::vector<std::string> present;
-  for (const ExportFile& f : files) {
-    std::error_code error;
-    // symlink_status doesn't follow links, so a link counts as present even when its target is
-    // gone. A name that can't be examined counts as absent.
-    if (std::filesystem::exists(std::filesystem::symlink_status(folder / f.name, error)))
-      present.push_back(f.name);
+  for (const ExportFile& f : files)
+    if (standsIn(folder, f.name)) present.push_back(f.name);
+  return present;
+}
+
+// The files in the folder that have the name of an export file but are none of this export's:
+// a stage or a result record that an earlier export had and this one lacks.
+std::vector<std::string> filesLeftOver(const std::filesystem::path& folder,
+                                       const std::vector<ExportFile>& files) {
+  std::vector<std::string> left;
+  for (const std::string& name : exportFileNames()) {
+    const bool ours = std::any_of(files.begin(), files.end(),
+                                  [&name](const ExportFile& f) { return f.name == name; });
+    if (!ours && standsIn(folder, name)) left.push_back(name);
   }
-  return present;
+  return left;
+}
+
+// What a message that ends with the folder adds about the files left over in it; empty when
+// there are none.
+std::string leftOverText(const std::filesystem::path& folder,
+                         const std::vector<ExportFile>& files) {
+  const std::vector<std::string> left = filesLeftOver(folder, files);
+  if (left.empty()) return {};
+  return "; also there, but not part of this export: " + text::listOfNames(left);
 }
 
 bool replaceAgreed(const std::filesystem::path& folder, const std::vector<ExportFile>& files) {
   const std::vector<std::string> present = filesInTheWay(folder, files);
+  // Files left over raise no question of their own: writing beside them loses nothing, and the
+  // status note names them afterwards.
   if (present.empty()) return true;
   return panel::dialogs().confirm("Warning", "Replace the export files already in this folder?",
-                                  text::listOfNames(present) + " in " + folder.string());
+                                  text::listOfNames(present) + " in " + folder.string() +
+                                      leftOverText(folder, files));
 }
 
 std::vector<ExportFailure> writeExport(const files::Folder& folder,
@@ -88,6 +119,15 @@
   panel::hidePanel(panel::waitpanel);
   reportFailures(folder.path(), failures);
   return failures;
+}
+
+// The status note of an export that wrote `written` of its files into the folder.
+std::string exportedNote(const std::string& folder, const std::vector<ExportFile>& files,
+                         std::size_t written) {
+  // leftOverText looks at the folder anew, because the user may have moved old files away while
+  // the question about replacing stood open.
+  return "Exported " + text::counted(static_cast<long long>(written), "file") + " to " + folder +
+         leftOverText(folder, files);
 }
 
 } // namespace
@@ -121,9 +161,7 @@
   const std::size_t failed = writeExport(files::Folder::open(*chosen), files).size();
   // With 9 files and 2 failures the note counts 7; when all fail, the error message stands alone.
   if (failed < files.size())
-    panel::dialogs().status("Exported " +
-                            text::counted(static_cast<long long>(files.size() - failed), "file") +
-                            " to " + *chosen);
+    panel::dialogs().status(exportedNote(*chosen, files, files.size() - failed));
 }
 
 } // namespace quelt::app
